When a value from the capture plugin arrives with the wrong kind, the error only says that it "has the wrong kind". It does not say what arrived, so a whole number sent as a double looks the same as a string or a map. Every wrong-kind error should also name the kind that was received, after the present wording, so that a mismatch can be diagnosed from the message.

Today fail takes nothing but what and throws CaptureError::malformed with the text " has the wrong kind" appended. The readers that end in fail(what) still hold the value at that point, but they drop the one fact that would explain the failure. This hurts most in readInteger. The engine keeps int32, int64 and double as distinct kinds, so a peer that sends 7.0 instead of 7 is refused, although the number looks correct when it is logged on the other side.

I want fail to receive the value as well and to put the name of its kind into the text. Each reader that calls fail then passes *value, so the wording stays in one place and the readers cannot drift apart. I could instead let readInteger accept a whole double, but that would loosen the contract that a value of another kind fails, and it would do nothing for the other readers except readInt. Printing the value itself is also possible, but a string or a map can be long, and the kind is enough to find the mismatch.

For the names I add a small helper, kindOf, which tests the kinds with GetIf, just as the readers do. A switch over the variant index would be shorter, but it would depend silently on the order of the alternatives. The helper uses the protocol's own names int32, int64 and double, because that distinction is what a reader of the message needs. The typed arrays of bytes, integers and floating-point numbers share the name "typed array", since no reader here accepts any of them. Null needs no name: absent(value) already sends null and nullptr away with an empty result. That check must also come before the dereference in readNumber, where it probably stands at the top of the function as in the other readers.

Take the answer of "createPreview", which is read with readInteger. If the plugin sends the double 7.0, the text handed to malformed is now: the answer of "createPreview" has the wrong kind. With the new lines the same text ends in "has the wrong kind (double)". If the arguments of a tick are a list instead of a map, readMap now yields "tick has the wrong kind", and it will yield "tick has the wrong kind (list)". An int32 or int64 given to readInteger still returns before fail is reached, and a stored false still comes back from readBool.

The old wording stays whole and the kind follows it in parentheses, so a check for the phrase still matches. A test that compares the complete message would not, and that has to be checked. The preview controller also forwards error.message() in its bad_args answer, so the longer text can reach the peer there. Tests should pin a double given to readInteger, a string given to readNumber, a list given to readMap, and a byte array for the shared name.

@@ -21,9 +21,24 @@
 
 bool absent(const EncodableValue* value) { return value == nullptr || value->IsNull(); }
 
+// Names the kind that arrived, for the error texts. The readers sort out null before they fail, so
+// it has no name here.
+QLatin1String kindOf(const EncodableValue& value) {
+  if (value.GetIf<bool>()) return QLatin1String("bool");
+  // The three number kinds stay apart, because a whole double is no integer to readInteger.
+  if (value.GetIf<int32_t>()) return QLatin1String("int32");
+  if (value.GetIf<int64_t>()) return QLatin1String("int64");
+  if (value.GetIf<double>()) return QLatin1String("double");
+  if (value.GetIf<std::string>()) return QLatin1String("string");
+  if (value.GetIf<EncodableList>()) return QLatin1String("list");
+  if (value.GetIf<EncodableMap>()) return QLatin1String("map");
+  // Only the vectors of plain numbers are left, and no reader takes any of them.
+  return QLatin1String("typed array");
+}
+
 // The noreturn mark lets a reader end on this call without returning a value.
-[[noreturn]] void fail(const QString& what) {
-  throw CaptureError::malformed(what + QStringLiteral(" has the wrong kind"));
+[[noreturn]] void fail(const EncodableValue& value, const QString& what) {
+  throw CaptureError::malformed(what + QStringLiteral(" has the wrong kind (%1)").arg(kindOf(value)));
 }
 
 }  // namespace
@@ -55,19 +70,19 @@
   if (absent(value)) return std::nullopt;
   // The pointer tells the kind, so a stored false is returned and not taken for a mismatch.
   if (const auto* flag = value->GetIf<bool>()) return *flag;
-  fail(what);
+  fail(*value, what);
 }
 
 std::optional<QString> readText(const EncodableValue* value, const QString& what) {
   if (absent(value)) return std::nullopt;
   if (const auto* string = value->GetIf<std::string>()) return toQString(*string);
-  fail(what);
+  fail(*value, what);
 }
 
 std::optional<qint64> readInteger(const EncodableValue* value, const QString& what) {
   if (absent(value)) return std::nullopt;
   if (auto whole = value->AsInteger()) return *whole;
-  fail(what);
+  fail(*value, what);
 }
 
 std::optional<int> readInt(const EncodableValue* value, const QString& what) {
@@ -88,7 +103,7 @@
     if (!std::isfinite(*real)) return std::nullopt;
     return *real;
   }
-  fail(what);
+  fail(*value, what);
 }
 
 std::optional<qint64> readWholeNumber(const EncodableValue* value, const QString& what) {
@@ -112,13 +127,13 @@
 const EncodableMap* readMap(const EncodableValue* value, const QString& what) {
   if (absent(value)) return nullptr;
   if (const auto* map = value->GetIf<EncodableMap>()) return map;
-  fail(what);
+  fail(*value, what);
 }
 
 const EncodableList* readList(const EncodableValue* value, const QString& what) {
   if (absent(value)) return nullptr;
   if (const auto* list = value->GetIf<EncodableList>()) return list;
-  fail(what);
+  fail(*value, what);
 }
 
 template <typename T>
